The version that `--version` prints is recovered by cutting up the first line of the usage text, so rewording that line can silently corrupt it. Make the version a value in its own right that the usage heading is built from, with the output of both unchanged.

Today the version exists only inside the first line of `kUsage`, `Version: 2.11c`. `Version()` gets it back by finding the first newline, taking the text before it and dropping as many characters as `kPrefix` has. The prefix is therefore written twice, once in the usage text and once in `kPrefix`, and nothing checks that the two agree. genefind passes the result to its `--version` flag, so a harmless rewording of the heading would change what another program prints.

The dependency runs the wrong way: a short value is derived from a long piece of display text. I turn it around, so that `kVersion` holds `2.11c`, `Version()` returns it directly, and `PrintUsage()` writes the heading from it before the rest of the text. Checking that the first line starts with `kPrefix` would catch a mismatch, but it would keep both the parsing and the repeated prefix. Repeating `2.11c` in a separate constant while leaving it in `kUsage` would be simpler still, but then a version bump could miss one of them.

The usage text has to stay byte for byte the same, as its comment says, because driver scripts see it. `kUsage` now begins at `Usage:`, and the heading supplies the `Version: ` prefix and the newline. `kVersion` is a `std::string_view`, so I pass its length to `printf` through `%.*s` rather than rely on a terminating null. Both writes go to `stdout` in order, so the heading still comes first. The comment on `kUsage` also needs to say that the version line is printed separately.

With the present text, `Version()` gives `2.11c` and the output starts with `Version: 2.11c` followed by `Usage:`; both hold afterwards. If someone reworded the heading to `Version 2.12`, the present code would drop nine characters and return `.12`, whereas a heading reworded in `PrintUsage()` no longer affects `Version()`. A test should pin the returned string and the first two lines of the output.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// Byte for byte what users and driver scripts see: the tags are informative only, and the two
-// ORF lines spelling out the triplets are part of the text.
-constexpr std::string_view kUsage = R"(Version: 2.11c
-Usage:
+// The only place the version is written: the usage heading and Version() both take it from here.
+constexpr std::string_view kVersion = "2.11c";
+
+// Everything below the version line, which PrintUsage writes first. Byte for byte what users and
+// driver scripts see: the tags are informative only, and the two ORF lines spelling out the
+// triplets are part of the text.
+constexpr std::string_view kUsage = R"(Usage:
 --par <s>
 --clean_join <s>
   --seq <s>
@@ -164,13 +167,13 @@
 }  // namespace
 
 void PrintUsage() {
+  // A string_view carries no promise of a terminating null, so the length goes along.
+  std::printf("Version: %.*s\n", static_cast<int>(kVersion.size()), kVersion.data());
   std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
 }
 
 std::string_view Version() {
-  constexpr std::string_view kPrefix = "Version: ";
-  const std::string_view first = kUsage.substr(0, kUsage.find('\n'));
-  return first.substr(kPrefix.size());
+  return kVersion;
 }
 
 }  // namespace genetrain
